Every test in the UI batch suite loads the system font again before it draws anything, although the font is the same each time. A font with Chinese coverage is large, so this setup probably dominates the suite's run time. A full run should read the font once. Tests must still skip with the reason when no font loads, and text laid out from glyphs already in the atlas should be checked.

GoogleTest builds a new UiBatchTest object for each test. The fixture holds its FontAtlas as an ordinary member and calls load in SetUp, so each test constructs an atlas, walks candidate_fonts() and reads a font file before its first line runs. The atlas also starts empty, so characters that an earlier test rasterised are rasterised again. In a run of four tests that means four loads of the same file. FontAtlas looks for system fonts with Chinese coverage, which are usually many megabytes, so the load is probably the most expensive step here, while the batch itself only appends vertices.

The atlas is the expensive part and the batch is the cheap one, so I split them by lifetime. The atlas moves to SetUpTestSuite, which runs once before the suite's first test, and TearDownTestSuite frees it. The UiBatch stays a per-test member, because its vertices and its zoom must not leak from one test to the next. The same four tests then cost one load. I prefer this to a function-local static atlas, which would live until process exit and would not be rebuilt when GoogleTest repeats the suite.

The skip needs care. Today a failed load calls GTEST_SKIP with the text in problem, separately in each test. With a single load, the result and the text have to outlive it, so I keep both as static members and let SetUp test the stored result. On a machine without a usable font, load returns false once, and each test still skips with that same text. I store the return value of load instead of asking loaded() later, so the decision rests on exactly the value that it rests on now. The atlas object is created before load is called, so batch{*atlas} has a valid atlas to refer to even when no font is found. Teardown also clears the result and the text, so a repeated run starts fresh.

Sharing the atlas adds one dependency between tests: a glyph may already be in the texture when a test asks for it. FontAtlas is meant to rasterise on first use and reuse afterwards, so this should change no position, and a few short texts should not fill a 1024 by 1024 texture. I still want that pinned down, since the shared fixture now relies on it. The check draws "金币不足" at 60 pixels, clears the batch, draws the same text again and compares the x and y of every vertex. The second pass is certain to find its glyphs in the atlas, whatever order the tests run in. I leave texture coordinates out of the comparison, because layout is what matters here.

The gain applies when the tests share a process. A runner that starts a separate process for each test still loads the font once per process, as it does today, and loses nothing.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/sdk/ad_screen.h"
@@ -31,14 +34,40 @@
 
 class UiBatchTest : public ::testing::Test {
 protected:
+    // Reading a font is slow: the suite loads it once, and its tests share the atlas.
+    static void SetUpTestSuite() {
+        atlas = std::make_unique<plat::FontAtlas>();
+        font_loaded = atlas->load(plat::FontAtlas::candidate_fonts(), problem);
+    }
+    static void TearDownTestSuite() {
+        atlas.reset();
+        font_loaded = false;
+        problem.clear();
+    }
     void SetUp() override {
-        std::string problem;
-        if (!atlas.load(plat::FontAtlas::candidate_fonts(), problem)) GTEST_SKIP() << problem;
+        if (!font_loaded) GTEST_SKIP() << problem;
         batch.set_zoom(0.5f);  // a 540 × 960 window on the 1080 × 1920 screen
     }
-    plat::FontAtlas atlas;
-    plat::UiBatch batch{atlas};
+    inline static std::unique_ptr<plat::FontAtlas> atlas;
+    inline static bool font_loaded = false;
+    inline static std::string problem;  // why no font was loaded
+    plat::UiBatch batch{*atlas};
 };
+
+// The tests share one atlas, so a glyph that is already in it must be placed as a new one is.
+TEST_F(UiBatchTest, ATextDrawnAgainFromTheAtlasIsLaidOutTheSame) {
+    batch.text("金币不足", {540, 960}, 60, plat::Color::white());
+    const std::vector<plat::UiVertex> first = batch.vertices();
+    batch.clear();
+    batch.text("金币不足", {540, 960}, 60, plat::Color::white());
+    const auto& again = batch.vertices();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(again[i].x, first[i].x);
+        EXPECT_FLOAT_EQ(again[i].y, first[i].y);
+    }
+}
 
 TEST_F(UiBatchTest, TextIsCentredOnItsWidgetAndShadowed) {
     batch.text("金币不足", {540, 960}, 60, plat::Color::white());
